The test FTP server should let a client give up a stalled transfer properly. Today, whatever the client sends during a stall is thrown away: it gets no reply and is missing from Commands(). A test therefore cannot show that a download is cancelled cleanly.

During a stall, ABOR should end the transfer with 426 and then 226, and the session should go on. QUIT should end it with 426 and then 221. Other commands should be logged but stay unanswered. Outside a transfer, ABOR should get 226 instead of 502. Telnet codes ahead of a command should be ignored.

The stall is the part of this server that imitates a peer which stops sending but does not hang up. After Serve has written its m_sent bytes, it sits in a loop that polls the control connection every 100 ms and reads one byte whenever something is there. The byte goes into a local variable and is lost. Only two things end the loop: m_stop becoming true, or a read that returns no byte because the client closed the connection.

That is enough for a client that reacts to a stall by dropping its sockets. It is not enough for a client that behaves as FTP intends, which means sending ABOR on the control connection and reading the replies. Such a client never gets an answer here, so its own cancel path turns into a second hang. A test of that path would then fail because of the server, not because of the client.

The log has the same gap. The header describes Commands() as the commands the client sent, one per line, but the log is filled only at the top of the main loop, and the stall loop does not go through there. A command that arrives during the stall leaves no trace, so a test cannot even assert that the client tried to cancel.

Take a server with size 1000, sent 400 and TAfterSent::Stall. The client fetches a file, receives 400 bytes, waits a while and sends "ABOR\r\n". Under the present lines those six bytes are read one at a time and dropped, the data connection stays open, and the last logged command is still the RETR. The 426 goes out only once the client has closed the control connection or the server is being stopped.

With the new lines the same six bytes form the line "ABOR". It is logged, the stall ends, the data connection is closed, and the client reads "426 connection closed; transfer aborted" followed by "226 abort done". The loop in Serve then goes on reading commands, so the client can try another transfer on the same control connection. That order of replies is the one FTP prescribes for an abort that interrupts a transfer.

I considered calling ReadLine inside the stall, because it already assembles lines. It does not fit, since it gives up after five seconds without a byte, and its false does not distinguish that silence from a closed connection. It also does not look at the stop flag, so stopping the server could take up to five seconds instead of one 100 ms tick. I therefore keep the stall's own polling and share only the step that both loops need, which is adding one byte to a line and noticing the line end. That step becomes AddByte.

The waiting itself moves into a function, HoldStall, which returns the verb that ended the stall, or an empty string if the client closed the connection or the stop flag was set. Its parameters are the control descriptor, the stop flag and a callback for recording a line. The callback is a lambda in Serve that holds m_commandsLock and masks the argument of PASS. Both places use that lambda, so a PASS sent during a stall is masked just like any other. This needs no new member in the class, so the header can stay as it is.

QUIT deserves the same treatment as ABOR, because a client that leaves politely waits for its 221. During a stall it now gets the 426 for the transfer and then "221 bye", and Serve leaves its loop exactly as the existing QUIT branch does. Any other command is recorded but neither answered nor allowed to end the stall. I want the server to keep looking stuck to a client that merely sends a NOOP, because otherwise the stall would no longer be a stall.

The two replies go out in one Send call. Today a single write follows the stall, and a client that sends QUIT may close its socket without waiting for the answer. A second write to a connection that the peer has already closed can raise SIGPIPE, which would kill the whole test process. Building the reply as one string keeps it at one write, whichever way the stall ends.

ABOR also needs an answer when no transfer is running. At present it falls through to the last branch and gets "502 not here". This matters in the Break mode too, because there the server closes the data connection by itself, sends 426 and returns to the main loop before the client's ABOR can be read. With its own branch, the client gets 226 after the 426 in that case as well, so it sees the same sequence of codes in both modes.

One detail of real clients affects parsing. FTP allows the Telnet interrupt and synch codes in front of ABOR, and these are bytes such as 255, 244 and 242. If a client sends 255, 244, 242 and then "ABOR\r\n" while no transfer is running, the present code takes all seven remaining bytes as the verb and answers 502. AddByte skips bytes above 127 as long as the line is still empty, so the verb becomes "ABOR" and the reply is 226. The log holds plain "ABOR" as well.

That skipping must stop at the first ordinary character. A RETR can carry a UTF-8 file name with bytes above 127, and those must reach the log unchanged. Checking line.empty() gives exactly that, because the verb always precedes the name. The carriage return is still dropped wherever it appears, and a newline still completes the line, so an ordinary "USER x\r\n" still gives "USER x".

The existing tests should not notice any of this. DownloadsTest.cpp searches the log for substrings such as "CWD updates\n" and "TYPE I\n", and extra lines in the log do not disturb such a search. A client that simply closes its connection during a stall still ends it through the failed read, and it still causes one 426. The download code probably closes the connection in that way when it times out, but that is still worth checking against the stall test.

New tests should drive the server with a plain socket, since they have to control what is sent and when. One should stall, send ABOR, expect 426 and 226 in that order, and then get a normal reply to a further command. Another should send NOOP during the stall, see no reply, and find "NOOP\n" in Commands(). A third should send QUIT and expect 426, 221 and the end of the connection, and a fourth should send ABOR with the Telnet bytes in front while the server is idle.

@@ -2,8 +2,9 @@
  * Plays a scripted FTP server to one client so that a download can fail after a chosen number of
  * bytes. The constructor opens the listening socket before it starts the thread, so the port is
  * known once it returns. The thread answers commands line by line; EPSV opens a data listener,
- * which the next RETR accepts on and closes. The test and the thread share the stop flag and,
- * under a lock, the command log.
+ * which the next RETR accepts on and closes. While a transfer stalls, commands are still logged,
+ * but only ABOR and QUIT are answered, and both end the stall. The test and the thread share the
+ * stop flag and, under a lock, the command log.
  */
 #include "BrokenFtpServer.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -46,6 +48,18 @@
     (void)!::write(fd, text.data(), text.size());
 }
 
+// Adds one received byte to the line and tells whether the line is complete. The line end is not
+// stored. Bytes above 127 ahead of the verb are dropped, because a client may put the Telnet
+// interrupt and synch codes in front of ABOR. Further on they stay: a file name can hold them.
+bool AddByte(std::string& line, char c) {
+    if (c == '\n')
+        return true;
+    const bool telnet = line.empty() && static_cast<unsigned char>(c) > 127;
+    if (c != '\r' && !telnet)
+        line += c;
+    return false;
+}
+
 // Reads single bytes so that nothing behind the line end is taken from the socket: "USER x\r\n"
 // gives "USER x". False means five seconds without a byte, or a closed or failed connection.
 bool ReadLine(int fd, std::string& line) {
@@ -57,12 +71,40 @@
             return false;
         if (::read(fd, &c, 1) != 1)
             return false;
-        if (c == '\n')
+        if (AddByte(line, c))
+            return true;
+    }
+}
+
+// Without a blank, find gives npos and substr takes the whole line, so a bare "QUIT" is its own
+// verb.
+std::string VerbOf(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// Holds a stalled transfer open until the client gives it up. Every full line that arrives goes
+// to record, but only ABOR and QUIT end the wait; the result is then that verb. It is empty if
+// the client closed the control connection or stop was set.
+std::string HoldStall(int control, const std::atomic<bool>& stop,
+                      const std::function<void(const std::string&)>& record) {
+    std::string line;
+    while (!stop) {
+        pollfd p{control, POLLIN, 0};
+        // A poll result of 0 is a 100 ms tick after which stop is looked at again.
+        if (::poll(&p, 1, 100) == 0)
+            continue;
+        char c;
+        if (::read(control, &c, 1) != 1)
             break;
-        if (c != '\r')
-            line += c;
+        if (!AddByte(line, c))
+            continue;
+        record(line);
+        const std::string verb = VerbOf(line);
+        if (verb == "ABOR" || verb == "QUIT")
+            return verb;
+        line.clear();
     }
-    return true;
+    return std::string();
 }
 
 } // namespace
@@ -91,16 +133,15 @@
     if (control < 0)
         return;
     Send(control, "220 broken test server\r\n");
+    const auto record = [this](const std::string& command) {
+        const std::lock_guard<std::mutex> hold(m_commandsLock);
+        m_commands += (VerbOf(command) == "PASS" ? std::string("PASS") : command) + "\n";
+    };
     int dataListen = -1;
     std::string line;
     while (!m_stop && ReadLine(control, line)) {
-        // Without a blank, find gives npos and substr takes the whole line, so a bare "QUIT" is
-        // its own verb.
-        const std::string verb = line.substr(0, line.find(' '));
-        {
-            const std::lock_guard<std::mutex> hold(m_commandsLock);
-            m_commands += (verb == "PASS" ? std::string("PASS") : line) + "\n";
-        }
+        const std::string verb = VerbOf(line);
+        record(line);
         if (verb == "USER") {
             Send(control, "331 password please\r\n");
         } else if (verb == "PASS") {
@@ -123,28 +164,33 @@
             Send(control, "229 Entering Extended Passive Mode (|||" + std::to_string(dataPort) + "|)\r\n");
         } else if (verb == "RETR") {
             Send(control, "150 here it comes\r\n");
+            std::string givenUpBy;
             const int data = AcceptWithin(dataListen);
             if (data >= 0) {
                 std::vector<char> bytes(size_t(m_sent), 'x');
                 Send(data, std::string(bytes.begin(), bytes.end()));
-                if (m_after == TAfterSent::Stall) {
-                    // Until the client closes the control connection.
-                    pollfd p{control, POLLIN, 0};
-                    char c;
-                    // A poll result of 0 is a 100 ms tick after which m_stop is looked at again.
-                    // Bytes that arrive are dropped; the read of 0 at the client's close ends the
-                    // loop.
-                    while (!m_stop && (::poll(&p, 1, 100) == 0 || ::read(control, &c, 1) > 0)) {
-                    }
-                }
+                if (m_after == TAfterSent::Stall)
+                    givenUpBy = HoldStall(control, m_stop, record);
                 ::close(data);
             }
             ::close(dataListen);
             dataListen = -1;
-            Send(control, "426 connection closed; transfer aborted\r\n");
+            // Both replies go out in one write, because a client that sent QUIT may have closed
+            // the connection already and a second write could then raise SIGPIPE.
+            std::string reply = "426 connection closed; transfer aborted\r\n";
+            if (givenUpBy == "ABOR")
+                reply += "226 abort done\r\n";
+            else if (givenUpBy == "QUIT")
+                reply += "221 bye\r\n";
+            Send(control, reply);
+            if (givenUpBy == "QUIT")
+                break;
         } else if (verb == "QUIT") {
             Send(control, "221 bye\r\n");
             break;
+        } else if (verb == "ABOR") {
+            // No transfer is running here; HoldStall takes the ABOR that interrupts one.
+            Send(control, "226 nothing to abort\r\n");
         } else {
             // PASV lands here too, so a client has to use EPSV to get a data connection.
             Send(control, "502 not here\r\n");
